The loading tests for the pump catalogue leave gaps. The reload test overwrites and compares just four of the nine columns, so a second load that skipped one of the other five would still pass. In addition, no test compares all nine columns when the catalogue is built with content supplied by the caller instead of the built-in pumps. Please have the reload test cover all nine columns. Please also check that supplied content reaches every column, whether the pump that differs is the first, an inner or the last record. The existing checks must stay.

CatalogoBombas holds nine parallel columns, and CargarBombas promises to write every cell of records 1 to NumBombas from the content. The tests should hold it to that promise on a first load, on a repeated load, and with content that the caller passes to the constructor. At present only the first of these is checked over all nine columns.

The reload test is the clearest gap. Before the second CargarBombas it changes Codigo, Aplicaciones, Coste and PrecioInternet, and afterwards it compares those same four. The three reference columns and the two remaining price columns are neither changed nor compared. The comment there says that a cell skipped by the reload shows up, but this holds only for the four columns that the loop spoils.

Comparing the other five columns without spoiling them first would not help. They would still hold the values from the first load, so a reload that skipped them would look correct. Each column therefore needs both halves, a wrong value before the reload and a comparison after it.

Take PrecioIntercambio as an example, and suppose that the second load skips it. Under the present lines the cell keeps its value from the first load and nothing looks at it, so the test passes. Under the new lines the cell holds -1 before the reload and still holds -1 after it, while cargado holds the shipped price. No shipped price is negative, as the comment in the loop states, so the QCOMPARE fails.

The spoiling value matters for the references as well. Aplicaciones is cleared today, and I leave that as it is. For the three reference columns I prefer the text "X", which Codigo already gets. If some pump has no reference of one kind, a correct load leaves that cell empty, and clearing it would then not produce a difference. A short comment records this, because the neighbouring clear() would otherwise invite the wrong choice.

The second gap is the constructor argument. The present cargarBombas builds the catalogue without an argument, so it always gets BombasIncorporadas and compares against BombasIncorporadas. A load that ignored the supplied content and read the built-in array directly would pass it. A lookup on supplied content does not close the gap either, because DatosBomba has seven outputs and the applications text is not among them. The columns have to be compared directly.

For the supplied content I start from a copy of the built-in array and replace one whole record with BombaPropia. A fully invented array would be long and would depend on NumBombas, which comes from the generated tables. Reversing the built-in array would be shorter, but two records with equal cells could then hide a mistake. A single record whose nine values are all its own is easier to judge.

Those nine values also differ from one another. The texts run from "PROPIA-1" to "PROPIA-5" and the prices are 1.125, 2.25, 3.5 and 4.75, which a binary long double stores exactly. In the built-in content one of the references repeats the code, so comparing that content cannot reveal a load that fills one of these two columns from the other. With BombaPropia any mix-up between two text columns or two price columns becomes a mismatch.

The replaced record is the first, record 14, or the last, one data row each. The columns count from 1 and the content array counts from 0, so the two ends are where an offset mistake is most likely. With the row for record 14, a load that reads the built-in array leaves the shipped code in Codigo[14], while contenido[13] holds "PROPIA-1", and the comparison fails there. The test walks through all the records and not just the changed one, so it also notices if the replacement lands in a neighbouring record as well.

Both cargarBombas and the new test need the same nine comparisons, so I move them into a helper, compararFila, next to compararConRegistro. It takes the catalogue, the record number and the expected BombaConst. The nine checks in cargarBombas stay the same in substance and order; the function just calls the helper with the same b. The reload test keeps its own comparisons, because it measures against cargado, which is a CatalogoBombas and not a BombaConst.

The helper has one known trap: a failing QCOMPARE returns from the helper and not from the test. In cargarBombas the call is the last statement, so nothing runs after it. In the new test the call sits in a loop, and going on would report further failures. The loop therefore asks QTest::currentTestFailed() after each record and returns. It also prints the record number with qInfo first, because the data row names only the replaced record, and the mismatch may be in a different one.

The lifetime of the content needs care too. CatalogoBombas keeps a reference to the ContenidoBombas it is given, so the copy has to be declared before the catalogue and outlive it. The nine columns are public and the constructor already accepts other content, so the tests need nothing new from the class. I expect the new checks to hold with the program as it stands, since they ask only for what CargarBombas is documented to do, although its implementation is still worth checking against them.

@@ -21,6 +21,13 @@
 } // namespace QTest
 
 namespace {
+
+// A pump of the tests' own. Its nine values all differ, so a load that mixes up two columns shows;
+// in the built-in content one reference repeats the code and could not tell. The prices are exact
+// in binary.
+constexpr BombaConst BombaPropia = {
+    "PROPIA-1", "PROPIA-2", "PROPIA-3", "PROPIA-4", "PROPIA-5", 1.125L, 2.25L, 3.5L, 4.75L,
+};
 
 // The seven outputs of DatosBomba, in its parameter order.
 struct Datos
@@ -57,39 +64,10 @@
     QCOMPARE(datos.precioInternet, registro.precioInternet);
 }
 
-} // namespace
-
-class TestCatalogoBombas : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cargarBombas_data();
-    void cargarBombas();
-    void recargaRestaura();
-    void datosBomba_data();
-    void datosBomba();
-    void sinCoincidencia_data();
-    void sinCoincidencia();
-    void codigoRepetidoGanaElUltimo_data();
-    void codigoRepetidoGanaElUltimo();
-};
-
-void TestCatalogoBombas::cargarBombas_data()
-{
-    // Records are numbered from 1 as in the catalogue's columns, while the built-in array starts
-    // at 0: record 1 is compared with BombasIncorporadas[0].
-    QTest::addColumn<int>("registro");
-    for (int registro = 1; registro <= NumBombas; ++registro)
-        QTest::addRow("record %d", registro) << registro;
-}
-
-void TestCatalogoBombas::cargarBombas()
-{
-    QFETCH(int, registro);
-    CatalogoBombas catalogo;
-    catalogo.CargarBombas();
-    const BombaConst &b = BombasIncorporadas[static_cast<std::size_t>(registro - 1)];
+// Compares the nine columns of one record, numbered from 1, with the pump it was loaded from. As
+// above, a failure ends this helper and not the test that called it.
+void compararFila(const CatalogoBombas &catalogo, int registro, const BombaConst &b)
+{
     QCOMPARE(catalogo.Codigo[registro], QString::fromUtf8(b.codigo));
     QCOMPARE(catalogo.RefDolz[registro], QString::fromUtf8(b.refDolz));
     QCOMPARE(catalogo.RefAirtex[registro], QString::fromUtf8(b.refAirtex));
@@ -101,6 +79,72 @@
     QCOMPARE(catalogo.PrecioInternet[registro], b.precioInternet);
 }
 
+} // namespace
+
+class TestCatalogoBombas : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cargarBombas_data();
+    void cargarBombas();
+    void cargarContenidoPropio_data();
+    void cargarContenidoPropio();
+    void recargaRestaura();
+    void datosBomba_data();
+    void datosBomba();
+    void sinCoincidencia_data();
+    void sinCoincidencia();
+    void codigoRepetidoGanaElUltimo_data();
+    void codigoRepetidoGanaElUltimo();
+};
+
+void TestCatalogoBombas::cargarBombas_data()
+{
+    // Records are numbered from 1 as in the catalogue's columns, while the built-in array starts
+    // at 0: record 1 is compared with BombasIncorporadas[0].
+    QTest::addColumn<int>("registro");
+    for (int registro = 1; registro <= NumBombas; ++registro)
+        QTest::addRow("record %d", registro) << registro;
+}
+
+void TestCatalogoBombas::cargarBombas()
+{
+    QFETCH(int, registro);
+    CatalogoBombas catalogo;
+    catalogo.CargarBombas();
+    const BombaConst &b = BombasIncorporadas[static_cast<std::size_t>(registro - 1)];
+    compararFila(catalogo, registro, b);
+}
+
+void TestCatalogoBombas::cargarContenidoPropio_data()
+{
+    // The number, counted from 1, of the record that differs from the built-in content.
+    QTest::addColumn<int>("cambiado");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("inner record") << 14;
+    QTest::newRow("last record") << NumBombas;
+}
+
+// The columns come from the content given to the constructor, not from the built-in one.
+void TestCatalogoBombas::cargarContenidoPropio()
+{
+    QFETCH(int, cambiado);
+    // The catalogue keeps a reference to the content, so the content is declared first.
+    ContenidoBombas contenido = BombasIncorporadas;
+    contenido[static_cast<std::size_t>(cambiado - 1)] = BombaPropia;
+    CatalogoBombas catalogo(contenido);
+    catalogo.CargarBombas();
+    for (int registro = 1; registro <= NumBombas; ++registro) {
+        compararFila(catalogo, registro, contenido[static_cast<std::size_t>(registro - 1)]);
+        // The row names only the changed record, and the mismatch may be in another one.
+        if (QTest::currentTestFailed()) {
+            qInfo("the failing record is %d", registro);
+            return;
+        }
+    }
+}
+
 // Every call writes every cell again, whatever the cells hold by then.
 void TestCatalogoBombas::recargaRestaura()
 {
@@ -112,15 +156,26 @@
         // Each value differs from what a load leaves, so a cell that was skipped by the reload
         // shows up. No shipped price is negative.
         catalogo.Codigo[registro] = QStringLiteral("X");
+        // The references get a text: for a pump without one, a load would leave the cell empty too.
+        catalogo.RefDolz[registro] = QStringLiteral("X");
+        catalogo.RefAirtex[registro] = QStringLiteral("X");
+        catalogo.RefKVR[registro] = QStringLiteral("X");
         catalogo.Aplicaciones[registro].clear();
         catalogo.Coste[registro] = -1;
+        catalogo.PVPDolz[registro] = -1;
+        catalogo.PrecioIntercambio[registro] = -1;
         catalogo.PrecioInternet[registro] = -1;
     }
     catalogo.CargarBombas();
     for (int registro = 1; registro <= NumBombas; ++registro) {
         QCOMPARE(catalogo.Codigo[registro], cargado.Codigo[registro]);
+        QCOMPARE(catalogo.RefDolz[registro], cargado.RefDolz[registro]);
+        QCOMPARE(catalogo.RefAirtex[registro], cargado.RefAirtex[registro]);
+        QCOMPARE(catalogo.RefKVR[registro], cargado.RefKVR[registro]);
         QCOMPARE(catalogo.Aplicaciones[registro], cargado.Aplicaciones[registro]);
         QCOMPARE(catalogo.Coste[registro], cargado.Coste[registro]);
+        QCOMPARE(catalogo.PVPDolz[registro], cargado.PVPDolz[registro]);
+        QCOMPARE(catalogo.PrecioIntercambio[registro], cargado.PrecioIntercambio[registro]);
         QCOMPARE(catalogo.PrecioInternet[registro], cargado.PrecioInternet[registro]);
     }
 }
